The bus benchmark always measures a line of 16 drives, so it cannot show how the advantage of one call over a shell loop depends on the length of the line. Let the user give one or more drive counts, from 1 to 16, after the number of runs. Each count should get its own block of figures, with labels that match it. A count outside that range, or one that is not a number, should be refused with a message and exit code 2 before anything is measured. Without a count, the benchmark should measure and print as it does today.

The benchmark compares one `write` call over an address range with a loop of calls that each address one drive. The length of the line is the constant `kDrives`, which is 16, and it sets the simulator arguments, the address range and both loops. `main` takes only `runs` from `argv[1]`, so a user who wants to know what happens on a line of four drives has to change the constant and rebuild.

Even a rebuild is not enough, because the report does not follow the constant. The texts "16 drives at 115200 baud", "one call, --address 0-15" and "16 calls, one drive each (shell loop)" are literals. With `kDrives` set to 4, the figures would describe four drives while the labels still said sixteen. The length therefore has to become a value that reaches the labels as well as the loops.

The length matters to the result this program exists to show. A shell loop starts the tool once per drive, whereas the single call starts it once for the whole line, so the ratio probably grows with the number of drives. One length gives one point of that relation. Several lengths from the same build on the same machine show where the single call begins to pay off, and a line of one drive gives a useful baseline, because there the plain loop also consists of a single call.

I take the counts as further positional arguments after `runs`, because the program already has that form and a named option would need a parser that nothing else here uses. Accepting several counts costs little more than accepting one, and it spares the user a shell loop around the benchmark. The cost is that a user has to give `runs` before a count, which the usage line in the header comment makes clear.

The measuring part of `main` becomes a function, `Measure`, which takes `drives` and `runs`. The simulator arguments are built inside it, so every length gets its own `SimProcess` with exactly as many drives as the line needs. Always starting sixteen simulated drives and addressing only some of them would need less change, but idle drives would then sit on a line that the report calls short. `Measure` returns nonzero when the simulator does not start or a command fails, and `main` turns any such result into exit status 1. It still goes on to the remaining lengths, since a failure at one length does not make the others meaningless.

The upper bound stays at 16, so `kDrives` becomes `kMaxDrives`, which also serves as the default. Addresses 0 to 15 are what the benchmark uses today. Whether the simulator and the tool accept higher addresses still has to be checked, and this change does not need the answer. Accepting 40 and then printing timings of rejected commands would be worse than a clear refusal.

A single drive needs care in the address argument. The present expression gives "0-%1" with `kDrives - 1`, which for one drive would be "0-0". I do not want to depend on how the tool treats a range with equal ends, so `Addresses` returns plain "0" in that case, the same form the loop already passes for its first drive through `QString::number(a)`. The label uses the same helper, so the address it prints is the one that was passed.

The counts should be parsed more strictly than `runs`. For `runs`, `std::atoi` with a floor of 1 turns nonsense into a single run, and I leave that alone because existing invocations may rely on it. For a count, the same leniency would be misleading: "4x" would be measured as 4, and "x" would become 1. `ParseDrives` uses `std::strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to 16. Since 0 is never a valid count, it can serve as the error value.

All counts are checked before the first measurement. A round for sixteen drives is 33 commands, namely one for the range, sixteen in the plain loop and sixteen with `--wake`, against a simulator that paces its answers. A typing error in the last count should not surface only after the earlier lengths have been measured. The message names the accepted range and the offending argument, and exit code 2 keeps this case apart from the 1 that stands for a failed measurement.

Take the arguments `5 1 4 16`. Under the present lines the last three are not read, and the program prints one block for sixteen drives. Under the new lines it prints three blocks, whose single-call labels are "one call, --address 0", "one call, --address 0-3" and "one call, --address 0-15". With `5 20`, the present program again measures sixteen drives over five runs, while the new one prints "drives: a number from 1 to 16, not '20'" and exits with 2. Anyone who passes extra arguments today will notice that they now count.

With no arguments, or with `runs` alone, the list of lengths is empty and receives 16, so the heading and the three labels come out with the same text as now. The `print` helper has to take a `std::string`, because its labels are now assembled, but its format string stays. A line of one drive is headed "1 drives", in the same plain style in which the heading already writes "1 runs" for a single run; special wording for that case does not seem worth a helper.

This program asserts nothing about time, so I would add no check on the figures. If a test is wanted, it should pin down the argument handling: `1 0`, `1 17` and `1 4x` each exit with 2 and print nothing on standard output, and `1 1 2` prints two headings in the given order. The default heading for sixteen drives is also worth comparing as text, since someone may search saved output for it.

@@ -1,10 +1,13 @@
-// One ordalis-cli call over a line of 16 drives against 16 calls of one drive each, as a
+// One ordalis-cli call over a line of drives against one call for each of its drives, as a
 // shell loop runs them; both against the simulator pacing its answers at 115200 baud,
 // every drive at that rate. Each command writes parameter 39 and stores it in the EEPROM.
 // The values alternate from run to run, so every run really writes. Prints the median
 // and spread of each and their ratio; asserts nothing.
 //
-//   ordalis_cli_bus_bench [runs]   (default 5)
+//   ordalis_cli_bus_bench [runs] [drives...]   (default 5 runs, 16 drives)
+//
+// Several drive counts (1 to 16) are measured one after the other: "5 1 4 16" shows how
+// the ratio depends on the length of the line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kDrives = 16;
+constexpr int kMaxDrives = 16;  // addresses 0 to 15; also the default
 
 struct Figures {
     double min = 0, median = 0, max = 0;
@@ -64,13 +67,23 @@
            extra;
 }
 
-}  // namespace
+// The --address value for a whole line: "0-15" for 16 drives, "0" for a single one.
+QString Addresses(int drives) {
+    return drives == 1 ? QStringLiteral("0") : QStringLiteral("0-%1").arg(drives - 1);
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// A drive count from the command line; 0 when it is no number from 1 to kMaxDrives.
+int ParseDrives(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxDrives ? static_cast<int>(n) : 0;
+}
+
+// Measures a line of this many drives and prints its figures. Returns 1 when the
+// simulator did not start or a command failed, else 0.
+int Measure(int drives, int runs) {
     std::vector<std::string> args = {"--pace"};
-    for (int a = 0; a < kDrives; ++a) {
+    for (int a = 0; a < drives; ++a) {
         args.insert(args.end(), {"--drive", std::to_string(a) + ":LQ340", "--param", std::to_string(a) + ":53=115200"});
     }
     ordalis::testing::SimProcess sim(args);
@@ -85,33 +98,57 @@
         }
         const Tool tool(sim.LinkPath());
         int code = 0;
-        oneCall.push_back(tool.Run(Write(600 + i % 2, QStringLiteral("0-%1").arg(kDrives - 1)), &code));
+        oneCall.push_back(tool.Run(Write(600 + i % 2, Addresses(drives)), &code));
         failures += code != 0;
         double seconds = 0;
-        for (int a = 0; a < kDrives; ++a) {
+        for (int a = 0; a < drives; ++a) {
             seconds += tool.Run(Write(700 + i % 2, QString::number(a)), &code);
             failures += code != 0;
         }
         loop.push_back(seconds);
         // The program's own connection (wake-up, rate switch) for every drive, as before.
         seconds = 0;
-        for (int a = 0; a < kDrives; ++a) {
+        for (int a = 0; a < drives; ++a) {
             seconds += tool.Run(Write(800 + i % 2, QString::number(a), {"--wake"}), &code);
             failures += code != 0;
         }
         wakeLoop.push_back(seconds);
         sim.Stop();
     }
-    const auto print = [](const char* what, const Figures& f) {
-        std::printf("%-52s median %6.2f s  (min %.2f, max %.2f)\n", what, f.median, f.min, f.max);
+    const auto print = [](const std::string& what, const Figures& f) {
+        std::printf("%-52s median %6.2f s  (min %.2f, max %.2f)\n", what.c_str(), f.median, f.min, f.max);
     };
     const Figures one = Summary(oneCall), each = Summary(loop), woken = Summary(wakeLoop);
-    std::printf("16 drives at 115200 baud, paced simulator, %d runs, write 39 --eeprom-save\n", runs);
-    print("one call, --address 0-15", one);
-    print("16 calls, one drive each (shell loop)", each);
-    print("16 calls with --wake (the program's connection)", woken);
+    const std::string count = std::to_string(drives);
+    std::printf("%d drives at 115200 baud, paced simulator, %d runs, write 39 --eeprom-save\n", drives, runs);
+    print("one call, --address " + Addresses(drives).toStdString(), one);
+    print(count + " calls, one drive each (shell loop)", each);
+    print(count + " calls with --wake (the program's connection)", woken);
     std::printf("ratio loop / one call: %.1f;  --wake loop / one call: %.1f\n", each.median / one.median,
                 woken.median / one.median);
     if (failures) std::printf("%d commands failed\n", failures);
     return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every count is checked before the first measurement, which takes a while.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int drives = ParseDrives(argv[i]);
+        if (drives == 0) {
+            std::fprintf(stderr, "drives: a number from 1 to %d, not '%s'\n", kMaxDrives, argv[i]);
+            return 2;
+        }
+        lengths.push_back(drives);
+    }
+    if (lengths.empty()) lengths.push_back(kMaxDrives);
+    int status = 0;
+    for (const int drives : lengths) {
+        if (Measure(drives, runs) != 0) status = 1;
+    }
+    return status;
+}
